When the user presses the left button on one row of a tree and moves onto another, the highlight follows the mouse but the control's selection stays on the pressed node, so a handler reading the selection acts on a node other than the highlighted one. Both should agree while the button is held. In an automatic-drag tree, a move too short to start a drag should leave the pressed node selected.

mouseMoveEvent does something of its own only when dragIndex_ is valid, the left button is held and the move has reached QApplication::startDragDistance(). Every other move goes to QTreeView::mouseMoveEvent, and nothing follows that call. With the left button held, the Qt base class treats such a move as a drag selection and makes the row under the mouse current. The control is not told. The release probably does not repair this, because Qt emits clicked only when the button goes up over the row that was pressed.

Take a tree in manual drag mode, where dragIndex_ should always be invalid, with rows A and B. The user presses A, moves onto B and releases. Today the view highlights B, while tree_.Selected() is still A from the press. With TakeUserSelection after the base class call, the control takes B as soon as the row becomes current. I make this call only while the left button is held, because a plain hover does not change the current row. TakeUserSelection already compares before it sets, so moves within one row should announce nothing.

An automatic-drag tree needs a different answer. Suppose the start distance is 10 and the user presses A close to its lower edge, then moves 3 pixels down onto B. The distance is 3, so today the move falls through to the base class and B is highlighted, although the drag that may follow belongs to A. If the drag then starts, setting A on a control that already has A probably announces nothing, and the highlight stays on B. Calling TakeUserSelection here as well would keep the two in step, but the control would switch to B and back during one gesture, and a release before the drag would leave B selected. I prefer to return early while the distance is below the limit, so both sides stay on A. The limit itself does not move: 6 across and 4 down still starts the drag, 6 and 3 still does not.

The early return applies only while dragIndex_ is valid. A press beside the nodes, or a pressed node that is deleted before the mouse moves, goes to the base class and then to TakeUserSelection. The same holds if a drag is cancelled while the button stays down, since dragIndex_ is cleared before StartDrag. In StartDrag the setState(NoState) call stays, because the drag still takes the release that would have reset the view. Its comment blames the first moves for the drag-selecting state, however, and those moves no longer reach the base class, so the comment has to change.

A test should press A, move onto B with the button held, and expect both currentIndex() and Selected() to name B in a manual tree. In an automatic tree, a move across the row edge that is shorter than startDragDistance() should leave both on A, also after the release.

@@ -120,10 +120,15 @@
 }
 
 void TreeWidget::mouseMoveEvent(QMouseEvent* event) {
-    // The distance is the sum of both directions: with a start distance of 10, a move of 6 across
-    // and 4 down begins the drag, 6 and 3 does not.
-    if (dragIndex_.isValid() && (event->buttons() & Qt::LeftButton) &&
-        (event->position().toPoint() - dragStart_).manhattanLength() >= QApplication::startDragDistance()) {
+    const bool leftHeld = bool(event->buttons() & Qt::LeftButton);
+    if (leftHeld && dragIndex_.isValid()) {
+        // While the press may still become a drag, the pressed node stays the selected one. The
+        // base class would make the row under the mouse current, which a move of a few pixels
+        // across a row's edge is enough for, so it does not get these moves.
+        // The distance is the sum of both directions: with a start distance of 10, a move of 6
+        // across and 4 down begins the drag, 6 and 3 does not.
+        const int distance = (event->position().toPoint() - dragStart_).manhattanLength();
+        if (distance < QApplication::startDragDistance()) return;
         const QModelIndex pressed = dragIndex_;
         // Cleared before the drag starts, because exec handles events until the drop and a further
         // move must not start a second drag.
@@ -132,6 +137,9 @@
         return;
     }
     QTreeView::mouseMoveEvent(event);
+    // With the button held, the base class makes the row under the mouse current. No click follows
+    // when the button is released on another row than the pressed one, so the control is told here.
+    if (leftHeld) TakeUserSelection();
 }
 
 void TreeWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -147,8 +155,9 @@
     // The drag object takes ownership of the data.
     drag->setMimeData(MakeDragData(tree_));
     drag->exec(Qt::CopyAction);
-    // The drag took the mouse release: leave the drag-selecting state that the press and the first
-    // moves began, or the view ignores the next press (the first click after a drag selects nothing).
+    // The drag took the mouse release, which would have put the view back in its resting state. It
+    // is done here instead, as a view left in another state can ignore the next press (the first
+    // click after a drag would select nothing).
     setState(NoState);
 }
 
